When the translation of an HTML page fails, the mail gets the failure report as bare plain text in place of the page, so its two lines run together when displayed. The report for an HTML page should be HTML itself and keep its line break. Plain-text parts should get the same report as today.

When GetStatus() answers FailedToStart, TranslateOneText converts kFailureText to the narrow code page, puts it into out and returns false. It does this without looking at isHtml. By the contract of MailTextTranslator, the source is either a paragraph of a plain-text part or a whole HTML page, so for HTML the report stands in for the entire page. kFailureText separates its two lines with a bare \n, which HTML treats as ordinary white space. The reader therefore sees the report and the signature line joined together, in a part that has no markup at all.

The information needed is already there, because isHtml is a parameter of TranslateOneText. I want a small helper beside kFailureText that returns the narrow text in the form the part needs. A second constant holding an HTML version would duplicate the Japanese wording, and the two copies could drift apart. Replacing \n with a br tag would also work, but it needs a search through the text. Wrapping the unchanged text in a pre element keeps the break and leaves the report in one searchable piece. The cost is that pre does not wrap a long line, which I accept for a report this short.

With isHtml true, out today starts directly with "| 報告" and ends with the signature line. With the helper it starts with "<html><body><pre>| 報告" and ends with "</pre></body></html>", with the same two lines between. With isHtml false, out is the same bytes as now. The return value is false in both cases, and the Started and Stopped cases are unaffected. The report contains no <, > or &, so it needs no escaping, but a later rewording has to keep that in mind.

A test should make a job fail once for each value of isHtml. It should compare the plain result with the present text and check that the HTML result has the wrapper around that same text. I leave out a charset declaration, because the composition code probably labels the part itself; that still has to be checked.

@@ -23,6 +23,18 @@
 // Written into the mail in place of a translation whose job failed.
 const char8_t* const kFailureText =
     u8"| 報告 - 翻訳エンジンがエラーを返したため、翻訳処理に失敗しました\n- OutlookExpress EML翻訳ツール -";
+
+// The failure text in the narrow code page, in the form the part needs. For HTML it stands in for
+// the whole page, where a bare line break would not show, so it comes as a small page of its own
+// that keeps the break. The text must stay free of characters that HTML needs escaped.
+std::string NarrowFailureText(bool isHtml) {
+    std::string text = reinterpret_cast<const char*>(kFailureText);
+    if (isHtml) {
+        text.insert(0, "<html><body><pre>");
+        text += "</pre></body></html>";
+    }
+    return Utf8ToNarrow(text);
+}
 
 }  // namespace
 
@@ -170,7 +182,7 @@
     switch (GetStatus()) {
         case Status::Started: out = Utf8ToNarrow(Result()); return true;
         case Status::FailedToStart:
-            out = Utf8ToNarrow(reinterpret_cast<const char*>(kFailureText));
+            out = NarrowFailureText(isHtml);
             return false;
         case Status::Stopped: throw MailTranslationStopped();
         default: return false;
